The tests for a project that moves to another folder say too little. One check looks at a single file with a plain name, on a drive where every path is said to exist. The other says that no path exists at all. Please also cover files that move separately, copies present in both places, a project that moves alone, and one that is saved and moved again. The file name with odd bytes should be checked as well. Add relative paths for similarly named folders, subfolders and the root, and for an empty folder. Wrongly found media is hard to notice, so these rules need pinning down.

A moved project has to find each media file again, either from the folder where the project now lies or at the absolute path it had before. `FilesAreFoundFromTheProjectWhereItLiesNow` checks this from two extremes. Its `onNewDrive` predicate accepts any path beginning with `/mnt/`, and the second check goes through `readAgain`, which passes `kNothing` and so denies every path. Real moves usually fall between those two.

The first check is also narrow in what it compares. It reads only `devices[0].recordings[0].files[0].path` and expects `/mnt/drive/Cam 1/C0001.MP4`. The full project has a second file whose name holds a percent sign, a line feed and a byte that is not UTF-8, and that file belongs to two recordings. If reading left that name escaped when resolving it from the new folder, or handled only the first file of a recording, the present expectation would still hold.

The rule to test is the one `readProjectText` documents: a file that is not where it lies from the project's file is taken for where it lay when the text was written. That is a rule about one file at a time, with a clear order of preference. The tests should therefore vary which files exist and compare all the resulting paths, rather than only switch between everything and nothing.

For that I need a predicate that knows a fixed set of paths. `onDisk` takes a `std::set` of whole paths and returns a function that says yes to exactly those. A prefix test like `onNewDrive` cannot express that one file on the new drive is present while its neighbour is missing. An explicit set also makes each case readable, because the imagined disk stands next to the expected result.

`readAgain` is the natural place to accept such a predicate, so it gets a third parameter that defaults to `kNothing`. Calls that give only a text, or a text and a folder, keep their meaning. Always calling `readProjectText` directly would also work, but then the file would have two ways of reading a text back, differing only in whether the predicate can be chosen.

Comparing whole devices is awkward once only some paths change, since each expectation would need a modified copy of the project. `pathsIn` collects the file paths in the order of devices, recordings and files instead. For the full project that gives three entries: the camera file, the oddly named file, and the oddly named file again for the second recording. The existing test now compares all three, so it still covers the path it checked before. It also asserts that the project was read before dereferencing it.

Take the text written for `/media/card/Edit` and read it from `/mnt/drive/Edit` when only `/mnt/drive/Cam 1/C0001.MP4` exists. With `kNothing`, the present lines expect all devices unchanged, and with `onNewDrive` they look at the camera path alone. The new case expects the camera path on `/mnt/drive` and both entries of the other file still under `/media/card`. The mirrored case, where only the oddly named file has moved, expects the opposite, so a decision taken once for the whole project fails in either direction.

Two more cases settle the order of preference. When copies exist in both places, the ones beside the moved project win, because the old path is only the fallback. When the project alone goes to `/home/me`, the camera file would resolve to `/home/Cam 1/C0001.MP4`, which is not on the imagined disk, so the old paths must remain. Here the old files do exist, unlike in the `kNothing` check, and this is probably the more common situation in practice.

A second test follows a project that moves, is saved, and moves again. After the first move the text is written from `/mnt/drive/Edit`, so its fallback paths should be the ones on `/mnt/drive`. Reading it from `/srv/Edit` with nothing present must therefore give the devices of the first move, not paths under `/media/card`. Reading it from `C:/Shoot/Edit` with both files present must give `C:/Shoot/Cam 1/C0001.MP4` and the oddly named file beside that folder, which shows that the relative part was renewed and carries over to a drive root.

Relocation rests on `relativePath` and `pathFrom`, so the table in the path test deserves the neighbouring cases too. The path `/a/bc/d.wav` seen from `/a/b` must be `../bc/d.wav`; code that compared the two as plain strings would take `/a/b` for a parent folder. I also add a file in a subfolder, which needs no step upwards, and a file in the root seen from two levels down, which gives `../../c.wav`. The loop already checks every row in both directions, so each of them tests `pathFrom` as well.

The present lines check that an empty path has no relative form, but not an empty folder. The header of these functions names both, saying there is none where one of the two is empty. One further expectation, `relativePath("/p/c.wav", "")`, completes that pair.

I leave some things out on purpose. I do not compare the whole project after a move, because whether the paths of the last export follow the move is a separate question that still has to be checked, and these tests should not decide it by accident. I also do not pin how often the predicate is asked or in what order, since that would tie the tests to an implementation detail. The cases rest on the documented contract and on results the existing checks already rely on, so I expect them to pass with the program as it stands. The comment at the top of the file should mention the fallback for each file, since that is now part of what is tested.

@@ -2,12 +2,19 @@
  * Checks the conversion between a Project and its JSON text, and the helpers that make paths
  * relative. Reading full and empty projects back must give the same project and the same text.
  * Unknown fields must survive, and each damaged field must give an error naming it. When the
- * project moves, paths are resolved from the folder it now lies in. The path tests check
+ * project moves, each file is looked for from the folder it now lies in, and keeps its old path
+ * if it is not there. The path tests check
  * relativePath and pathFrom as inverses, and escapedPath and unescapedPath round-tripping every
  * byte.
  */
 #include "project/project_text.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +30,29 @@
 // A test for existence that says no path exists, so relocated paths are never taken.
 const auto kNothing = [](const std::string&) { return false; };
 
-ReadProject readAgain(const std::string& text, const std::string& folder = "/media/card") {
-  return readProjectText(text, folder, kNothing);
+using Exists = std::function<bool(const std::string&)>;
+using Paths = std::vector<std::string>;
+
+// The name in the full project that needs escaping; two recordings share this file.
+const std::string kOddName = "100% \xff\n\xe2\x82\xac.WAV";
+
+/// A test for existence that knows the whole paths given and no others.
+Exists onDisk(std::set<std::string> paths) {
+  return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
+}
+
+/// The paths of all files, in the order of devices, recordings and files.
+Paths pathsIn(const Project& project) {
+  Paths paths;
+  for (const Device& device : project.devices)
+    for (const Recording& recording : device.recordings)
+      for (const MediaFile& file : recording.files) paths.push_back(file.path);
+  return paths;
+}
+
+ReadProject readAgain(const std::string& text, const std::string& folder = "/media/card",
+                      const Exists& exists = kNothing) {
+  return readProjectText(text, folder, exists);
 }
 
 /// Replaces what stands at `pointer` in the file of a full project; what reading it says.
@@ -123,11 +151,50 @@
   const auto onNewDrive = [](const std::string& path) { return path.starts_with("/mnt/"); };
   // The file lies at "../Cam 1/C0001.MP4" relative to /media/card/Edit, which resolves to
   // /mnt/drive/Cam 1/C0001.MP4 from the new folder.
-  const ReadProject read = readProjectText(text, "/mnt/drive/Edit", onNewDrive);
-  EXPECT_EQ(read.project->devices[0].recordings[0].files[0].path, "/mnt/drive/Cam 1/C0001.MP4");
+  const ReadProject read = readAgain(text, "/mnt/drive/Edit", onNewDrive);
+  ASSERT_TRUE(read.project.has_value()) << read.error;
+  const std::string odd = "/mnt/drive/" + kOddName;
+  EXPECT_EQ(pathsIn(*read.project), (Paths{"/mnt/drive/Cam 1/C0001.MP4", odd, odd}));
   // When the moved path does not exist, the old absolute path is kept.
   EXPECT_EQ(readAgain(text, "/mnt/drive/Edit").project->devices, project.devices)
       << "not there: where it was";
+}
+
+TEST(ProjectText, EachFileIsLookedForByItself) {
+  const Project project = fullProject();
+  const Paths old = pathsIn(project);
+  const std::string text = projectText(project, "/media/card/Edit");
+  const std::string camera = "/mnt/drive/Cam 1/C0001.MP4", odd = "/mnt/drive/" + kOddName;
+  struct Case {
+    const char *what, *folder;
+    std::set<std::string> disk;
+    Paths found;
+  };
+  const Case cases[] = {
+      {"only the camera's file moved", "/mnt/drive/Edit", {camera}, {camera, old[1], old[2]}},
+      {"only the other file moved", "/mnt/drive/Edit", {odd}, {old[0], odd, odd}},
+      {"copies in both places", "/mnt/drive/Edit", {camera, odd, old[0], old[1]},
+       {camera, odd, odd}},
+      {"the project moved alone", "/home/me", {old[0], old[1]}, old}};
+  for (const auto& [what, folder, disk, found] : cases) {
+    const ReadProject read = readAgain(text, folder, onDisk(disk));
+    ASSERT_TRUE(read.project.has_value()) << what << ": " << read.error;
+    EXPECT_EQ(pathsIn(*read.project), found) << what;
+  }
+}
+
+TEST(ProjectText, AProjectCanMoveAgainOnceSaved) {
+  const ReadProject moved =
+      readAgain(projectText(fullProject(), "/media/card/Edit"), "/mnt/drive/Edit",
+                onDisk({"/mnt/drive/Cam 1/C0001.MP4", "/mnt/drive/" + kOddName}));
+  ASSERT_TRUE(moved.project.has_value()) << moved.error;
+  const std::string text = projectText(*moved.project, "/mnt/drive/Edit");
+  // The old paths are now those on the drive, no longer those on the card.
+  EXPECT_EQ(readAgain(text, "/srv/Edit").project->devices, moved.project->devices);
+  const std::string camera = "C:/Shoot/Cam 1/C0001.MP4", odd = "C:/Shoot/" + kOddName;
+  const ReadProject again = readAgain(text, "C:/Shoot/Edit", onDisk({camera, odd}));
+  ASSERT_TRUE(again.project.has_value()) << again.error;
+  EXPECT_EQ(pathsIn(*again.project), (Paths{camera, odd, odd}));
 }
 
 TEST(PathText, PathsAreToldFromTheFolderAndBack) {
@@ -139,6 +206,10 @@
                         {"/a/b/c.wav", "/a/b/", "c.wav"},
                         {"/a/b/c.wav", "/a/x/y", "../../b/c.wav"},
                         {"/a.wav", "/", "a.wav"},
+                        // "/a/bc" only begins like "/a/b" and does not lie in it
+                        {"/a/bc/d.wav", "/a/b", "../bc/d.wav"},
+                        {"/a/b/c/d.wav", "/a/b", "c/d.wav"},
+                        {"/c.wav", "/a/b", "../../c.wav"},
                         {"C:/v/c.wav", "C:/p", "../v/c.wav"},
                         {"//s/share/v/c.wav", "//s/share/p", "../v/c.wav"}};
   for (const auto& [path, folder, relative] : cases) {
@@ -149,6 +220,7 @@
   EXPECT_FALSE(relativePath("D:/v/c.wav", "C:/p").has_value());
   EXPECT_FALSE(relativePath("//s/other/c.wav", "//s/share/p").has_value());
   EXPECT_FALSE(relativePath("", "/p").has_value());
+  EXPECT_FALSE(relativePath("/p/c.wav", "").has_value());
   // "%41" and a lone "%" must round-trip unchanged, along with every byte from 1 to 255.
   std::string bytes = "%41 100%";
   for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
